Compilers and search tools print places as `main.cpp:12:5`, but such a word on our command line is taken whole as a file name, so it names a file that does not exist. The user has to split it by hand into the file and the row= and col= switches. Please accept `path:row` and `path:row:column` for the file to open, and put the caret there. A file whose own name ends that way must still open as itself. A row or column given by its own switch takes precedence. Absolute paths must work too, including ones that begin like a switch name.

A word that is not a switch goes straight to `ParseParamNotFlag(p)` in `ParseParam`, with no look at its contents. The caret position has its own switches, since `row=` and `col=` are in the list that `IsKnownSwitch` walks. A location copied from a compiler message therefore arrives as one file name with the numbers still attached. The class already has `m_nRow` and `m_nColumn` to carry the caret position, so only the splitting is missing.

The main risk is that a colon followed by digits is legal in a file name. The text alone cannot decide, so I let the disk decide. `SplitLocation` first asks whether the whole word exists, and if it does, the word is left alone. Otherwise it takes one number off the end and checks again, then a second number and checks once more. The longest existing name wins, and if no check succeeds, the original word goes on exactly as it does now. A mistyped name or a new file called `notes:12` is therefore not reinterpreted unless `notes` itself exists.

Take `main.cpp:12:5` where only `main.cpp` exists. Under the present lines `ParseParamNotFlag` gets `main.cpp:12:5`, and neither number reaches `m_nRow` or `m_nColumn`. Under the new lines the first cut gives `main.cpp:12`, which does not exist, and the second gives `main.cpp`, which does. `ParseParamNotFlag` then gets `main.cpp`, `m_nRow` becomes 12 and `m_nColumn` becomes 5. For `main.cpp:12` the first cut already succeeds, so the row is 12 and the column stays at -1, which the class counts as 0.

A new switch such as `goto=12:5` would be simpler to parse, but it would miss the point, because the user would still have to take the word apart. Splitting at the first colon is no better, because paths of the form `C:\x` are accepted by the file layer. Working from the end with `ReverseFind` leaves that colon alone: what follows it in `C:\x` is not a number, so nothing is cut.

`CutNumber` is deliberately strict. It wants something before the colon, then one to nine digits and nothing else, and a value of at least 1, because both positions are 1-based. `ToInt` goes through `std::atoi`, which accepts blanks and signs and has no defined result for a value that does not fit, so the digit check has to come before the conversion. Nine digits always fit in an `int`. A word ending in `:0` or `:-3` is not a location and passes through unchanged.

Absolute paths need care in `IsKnownSwitch`. A word starting with `/` is a switch when its name is known and no file of that path exists, and the names here are matched by prefix. For `/executables/a.c:12` the file check on the whole word fails because of the suffix, and `executables/a.c:12` starts with `exec`, so the present function answers TRUE. The word would then be taken as a request to run a script. I put the slash back and return FALSE when the result is a location in an existing file. This test comes after the framework's own names, which I leave to the base class.

The explicit switches should win in either order. I fill `m_nRow` and `m_nColumn` separately, each only while it is still negative, so `-row=5 main.cpp:12:7` gives row 5 and column 7. A switch that comes after the file probably just overwrites the value, which would lead to the same result; that has to be checked in its branch. Only the first file word is split, guarded by `m_strFileName.IsEmpty()`. Later words are probably the printer, driver and port names of a print request, and a port may well contain a colon and digits.

The existence test is the same `GetFileAttributes` comparison that `inifile=` already makes, so I give it a name, `FileExists`, and use it in both places. The condition for replacing `g_masterIniPath` stays the same. Relative paths are resolved at parse time for both uses.

Tests should create a temporary `a.c` and pin down `a.c:12`, `a.c:12:5` and the unchanged handling of `missing.c:12`. With a real file named `a.c:12` beside it, `a.c:12` must open that file with no row, and `a.c:12:5` must open it at row 5. Further cases are a `row=` switch before and after the file, the suffixes `:0` and `:1234567890`, and a second file word that ends in a number. `IsKnownSwitch` needs a case with an existing absolute path that begins with `/exec`, and one showing that plain `exec` is still known.

@@ -14,6 +14,7 @@
 bool Exact(LPCTSTR p, LPCTSTR name) { return std::u16string_view(p) == name; }
 bool AnyCase(LPCTSTR p, LPCTSTR name) { return ::lstrcmpi(p, name) == 0; }
 bool Prefix(LPCTSTR p, LPCTSTR name) { return std::u16string_view(p).starts_with(name); }
+bool FileExists(LPCTSTR path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The C library's string-to-integer conversion: leading blanks, a sign,
 // digits; anything else ends the number, no digits give 0.
@@ -23,11 +24,45 @@
     return std::atoi(narrow.c_str());
 }
 
+// Takes a trailing ":number" off `text`. False, with both arguments
+// unchanged, when the text does not end in one. Rows and columns count from
+// 1, and nine digits always fit an int.
+bool CutNumber(CString& text, int& number)
+{
+    const int colon = text.ReverseFind(u':');
+    const int digits = text.GetLength() - colon - 1;
+    if (colon <= 0 || digits < 1 || digits > 9) return false;
+    const CString tail = text.Mid(colon + 1);
+    if (tail.SpanIncluding(u"0123456789").GetLength() != digits) return false;
+    const int value = ToInt(tail);
+    if (value < 1) return false;
+    number = value;
+    text = text.Left(colon);
+    return true;
+}
+
+// Splits "path:row" or "path:row:column", the form compilers print. The
+// longest name that exists wins, so a file whose own name ends in ":12" is
+// never split. False when the word is not a place in an existing file.
+bool SplitLocation(LPCTSTR word, CString& path, int& row, int& column)
+{
+    path = word;
+    row = column = -1;
+    if (FileExists(path) || !CutNumber(path, row)) return false;
+    if (FileExists(path)) return true;
+    column = row;
+    return CutNumber(path, row) && FileExists(path);
+}
+
 } // namespace
 
 BOOL CEditorsCommandLineInfo::IsKnownSwitch(LPCTSTR p) const
 {
     if (CCommandLineInfo::IsKnownSwitch(p)) return TRUE;
+    // "/executables/a.c:12" is a place in a file, not the "exec" switch.
+    CString path;
+    int row = -1, column = -1;
+    if (SplitLocation(CString(u"/") + p, path, row, column)) return FALSE;
     for (LPCTSTR name : {u"row=", u"col=", u"param=", u"method=", u"inifile=", u"exec", u"noactivate", u"nokerno",
                          u"noindex"})
         if (Prefix(p, name)) return TRUE;
@@ -58,7 +93,7 @@
         else if (Prefix(p, u"method=")) m_strMethod = p + 7;
         else if (Prefix(p, u"inifile=")) {
             // Only an existing file replaces the master.ini path.
-            if (::GetFileAttributes(p + 8) != INVALID_FILE_ATTRIBUTES) g_masterIniPath = p + 8;
+            if (FileExists(p + 8)) g_masterIniPath = p + 8;
         } else if (Prefix(p, u"exec")) {
             m_bExec = 1;
             m_bShowSplash = FALSE;
@@ -66,7 +101,17 @@
         } else if (Prefix(p, u"noactivate")) m_bActivate = 0;
         else if (Prefix(p, u"nokerno") || Prefix(p, u"noindex")) g_bKernoEnabled = 0;
     } else {
-        ParseParamNotFlag(p);
+        // Only the file to open can carry a place; later words go on as they
+        // are. The "row=" and "col=" switches win over the place.
+        CString path;
+        int row = -1, column = -1;
+        if (m_strFileName.IsEmpty() && SplitLocation(p, path, row, column)) {
+            ParseParamNotFlag(path);
+            if (m_nRow < 0) m_nRow = row;
+            if (m_nColumn < 0) m_nColumn = column;
+        } else {
+            ParseParamNotFlag(p);
+        }
     }
     // The framework's last-argument rule alone: the splash choice made by the
     // switches above stays as it is.
